Buttons, closed combo boxes and rotary knobs drawn by this look do not show keyboard focus, although the colour table already sets a focused outline colour for combo boxes. Someone who tabs through the window cannot tell which control will react to the next key press. Show a clear focus mark in that colour on all three kinds of control. A knob should also be marked while its value box has the focus. Open combo boxes, controls without focus, and track buttons that only share the face fill should look as they do today.

The constructor gives juce::ComboBox::focusedOutlineColourId the theme's accentColour, but drawComboBox never reads it. Its closed branch fills the face with backgroundColourId and strokes the edge with outlineColourId, whether or not the box has the focus. The table entry therefore promises a focus state that never appears. This matters to anyone who moves between controls with the keyboard, because the box that will react to the next key looks like its neighbours.

Buttons have the same gap. drawButtonBackground only passes the down state and clickedColour on to fillButtonFace, so a focused button and an unfocused one get the same background. In drawRotarySlider, a knob goes from the shared knob face straight to computing its pointer angle, with no question about focus in between. I want one answer for all three kinds of control, so that focus looks alike wherever it lands.

The obvious small step for the combo box is to swap outlineColourId for the focused id in the existing stroke. I decide against it because that stroke touches the edge of the box. accentColour is the pale colour 0xfff6f6f6, and on a pale surface a pale edge simply looks like a slightly smaller box. A ring set a little way in always has the control's own colour on its outer side, so it stays readable on any window background.

For that reason drawFocusRing works on the bounds reduced by two pixels and strokes with a width of two pixels. The stroke is centred on its rectangle, so it covers the band from one to three pixels inside the edge. One pixel of the face or of the normal outline remains around it. Because the band starts and ends on whole pixels, the straight sides should stay crisp at a scale of one.

Take a closed combo box 100 pixels wide and 30 high that has the focus. Today the outline rectangle is at (1, 1) with size 98 by 28, and its stroke covers the outer two pixels in 0xff9494d0, the same colour as the fill. Halfway along the top edge, pixel rows 0, 1 and 2 all have that colour. With the ring, the rectangle is at (2, 2) with size 96 by 26, so row 0 stays 0xff9494d0 while rows 1 and 2 become 0xfff6f6f6.

If the same box does not have the focus, drawFocusRing returns before it sets a colour or draws anything. The fill, the outline and the arrow then come out exactly as they do now. That matters because there are snapshot tests for this look. Components painted off screen in a test probably never hold the keyboard focus, so I expect the stored images to remain valid, but I still have to check that none of them focuses a control.

An open combo box gets no ring. It already changes its face to clickedColour and turns its arrow upwards, and the user's attention is on the menu at that moment. A ring there would also run along the square bottom edge where the face is meant to meet the popup. When the popup closes, the next paint takes the closed path again, and the ring shows if the box still has the focus.

This makes the two states of drawComboBox differ more, so I split their faces into drawOpenComboFace and drawClosedComboFace. The function itself keeps what both states share, namely the box's text colour and the arrow. The order has to stay: textColourId is set on the box first and read back afterwards for the arrow, so the arrow is still pale when open and dark when closed. The path with its two rounded top corners and the one-pixel inset of the closed outline keep their numbers.

For buttons there are two possible places, fillButtonFace and drawButtonBackground. I choose drawButtonBackground, because LumetaTrackLookAndFeel calls fillButtonFace with its own pressed colour and would otherwise change too. The track area has pale component fills in its theme, where a pale ring would hardly show, so that look needs its own decision. The ring goes on after the face, which means that a focused button keeps it while it is held down.

All three controls read ComboBox::focusedOutlineColourId through their own findColour. Borrowing a combo box id for a button or a knob is slightly odd, but a separate id would have to be declared elsewhere, and two entries for one idea could drift apart. A component that sets this id on itself can still have a ring of its own colour. I note the wider use beside the entry in the constructor, since the id's name does not suggest it.

A rectangle does not suit a knob, so drawKnobFocusRing draws a circle inside the outline. KnobFace supplies the centre, the radius r and the stroke width t, which is 5/46 of the knob's width. The ring's radius is r - t and its stroke is 0.4 times t. For a knob 46 pixels wide, t is 5, so the ring is 2 pixels thick and lies between r - 6 and r - 4. If the outline is centred on r, its inner edge is at r - 2.5, which leaves a gap of 1.5 pixels.

The knob ring is drawn as soon as the face values are known, before the pointer angle is computed. That keeps it beneath everything that follows, and the arc's colour cannot be disturbed by it as long as the later drawing sets its own colour first. When r is not larger than t there is no room for the circle, and the function returns. Likewise, a button or combo box no more than four pixels high or wide leaves an empty rectangle and gets no ring.

The focus question differs slightly between the controls. Buttons and combo boxes ask hasKeyboardFocus (false), so only the control itself counts. A knob asks with true, because its value box is a child component, and someone who types a value there should see which knob it belongs to. As far as I know, a juce::Slider does not ask for keyboard focus by default, so many knobs will probably show the ring only during such typing. Whether each control repaints when the focus moves depends on the toolkit, and I expect it to, but that needs a quick check by hand.

A test should put a closed combo box and a button in a focused window and compare pixels one and two in from the edge with 0xfff6f6f6, while pixel zero keeps the face colour. It should also paint both without focus and require today's image. For a knob 46 pixels wide, a point at distance r - 5 from the centre, away from the pointer, should have the accent colour only while the slider or its value box has the focus. An open box should stay free of the ring in any case.

@@ -3,7 +3,8 @@
  * Lumeta::Theme, and most drawing methods read colours back through findColour, so a component
  * that sets its own colour ids changes what is drawn. Fonts all come from getRaisonneFont, scaled
  * to the component's height or set to a fixed size. Combo boxes and rotary knobs are drawn from
- * scratch, and each combo-box paint also rewrites the box's text colour.
+ * scratch, and each combo-box paint also rewrites the box's text colour. Buttons, closed combo
+ * boxes and knobs show keyboard focus with a ring in the combo box's focused outline colour.
  */
 #include "lookandfeel/LumetaLookAndFeel.h"
 
@@ -38,6 +39,7 @@
     setColour (juce::ComboBox::textColourId, textColour);
     setColour (juce::ComboBox::outlineColourId, componentFillColour);
     setColour (juce::ComboBox::arrowColourId, textColour);
+    // The focus rings of buttons and knobs read this id too, so one entry colours all of them.
     setColour (juce::ComboBox::focusedOutlineColourId, accentColour);
 
     setColour (juce::Slider::trackColourId, componentBorderColour);
@@ -81,6 +83,37 @@
     return 5;
 }
 
+namespace
+{
+    // Draws the focus ring of a button or combo box, if it has the keyboard focus itself. The ring
+    // covers the band from one to three pixels inside the bounds, so the control's own colour
+    // stays visible around it, whatever the window behind looks like.
+    void drawFocusRing (juce::Graphics& g, juce::Component& component, int width, int height)
+    {
+        const auto ring = juce::Rectangle<float> ((float) width, (float) height).reduced (2.0f);
+
+        if (ring.isEmpty() || ! component.hasKeyboardFocus (false))
+            return;
+
+        g.setColour (component.findColour (juce::ComboBox::focusedOutlineColourId));
+        g.drawRoundedRectangle (ring, 2.0f, 2.0f);
+    }
+
+    // Draws a knob's focus ring, a thin circle just inside its outline. The focus may also be in
+    // the knob's value box, which is a child of the slider.
+    void drawKnobFocusRing (juce::Graphics& g, juce::Slider& slider, float cx, float cy, float r, float t)
+    {
+        const auto inner = r - t;
+
+        if (inner <= 0.0f || ! slider.hasKeyboardFocus (true))
+            return;
+
+        g.setColour (slider.findColour (juce::ComboBox::focusedOutlineColourId));
+        // With width 46 the stroke width t is 5, which makes this ring 2 pixels thick.
+        g.drawEllipse (cx - inner, cy - inner, 2.0f * inner, 2.0f * inner, 0.4f * t);
+    }
+} // namespace
+
 // The down state wins over the toggle state. The face is the button's full bounds with corner
 // radius 2, using the TextButton colour ids for any Button.
 void LumetaLookAndFeel::fillButtonFace (juce::Graphics& g, juce::Button& button, bool down, juce::Colour pressedColour)
@@ -99,6 +132,9 @@
 {
     // The pressed colour comes from the palette, not from the colour table.
     fillButtonFace (g, button, shouldDrawButtonAsDown, Lumeta::Theme::clickedColour);
+
+    // Drawn here and not in fillButtonFace, which other looks call for their own buttons.
+    drawFocusRing (g, button, button.getWidth(), button.getHeight());
 }
 
 juce::Font LumetaLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -142,6 +178,30 @@
             icon->replaceColour (juce::Colours::black, colour);
             icon->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
         }
+    }
+
+    // The face while the popup is open; it never has a focus ring.
+    void drawOpenComboFace (juce::Graphics& g, int width, int height)
+    {
+        juce::Path face;
+        // Only the top two corners are rounded; the bottom edge stays square.
+        face.addRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 2.0f, 2.0f,
+                                  true, true, false, false);
+        g.setColour (Lumeta::Theme::clickedColour);
+        g.fillPath (face);
+    }
+
+    // The face while the popup is closed, with the focus ring on top of the usual outline.
+    void drawClosedComboFace (juce::Graphics& g, juce::ComboBox& box, int width, int height)
+    {
+        // Inset by one pixel, so the 2-pixel outline, centred on the edge, stays inside the box.
+        const juce::Rectangle<float> outline (1.0f, 1.0f, (float) (width - 2), (float) (height - 2));
+        g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+        g.fillRoundedRectangle (outline, 2.0f);
+        g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+        g.drawRoundedRectangle (outline, 2.0f, 2.0f);
+
+        drawFocusRing (g, box, width, height);
     }
 } // namespace
 
@@ -158,37 +218,22 @@
 
     // The box's own text colour follows the open or closed state, so its label does too;
     // setting an unchanged colour triggers nothing.
-    if (box.isPopupActive())
-    {
-        box.setColour (juce::ComboBox::textColourId, Lumeta::Theme::inverseTextColour);
-
-        juce::Path face;
-        // While the popup is open, only the top two corners are rounded; the bottom edge stays
-        // square.
-        face.addRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 2.0f, 2.0f,
-                                  true, true, false, false);
-        g.setColour (Lumeta::Theme::clickedColour);
-        g.fillPath (face);
-
-        // The colour is read back from the id set just above, so it is always the inverse text
-        // colour here.
-        drawArrowIcon (g, BinaryData::arrowUp_svg, BinaryData::arrowUp_svgSize,
-                       box.findColour (juce::ComboBox::textColourId), arrowArea);
-    }
+    const bool open = box.isPopupActive();
+    box.setColour (juce::ComboBox::textColourId,
+                   open ? Lumeta::Theme::inverseTextColour : Lumeta::Theme::textColour);
+
+    if (open)
+        drawOpenComboFace (g, width, height);
     else
-    {
-        box.setColour (juce::ComboBox::textColourId, Lumeta::Theme::textColour);
-
-        // Inset by one pixel, so the 2-pixel outline, centred on the edge, stays inside the box.
-        const juce::Rectangle<float> outline (1.0f, 1.0f, (float) (width - 2), (float) (height - 2));
-        g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-        g.fillRoundedRectangle (outline, 2.0f);
-        g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-        g.drawRoundedRectangle (outline, 2.0f, 2.0f);
-
-        drawArrowIcon (g, BinaryData::arrowDown_svg, BinaryData::arrowDown_svgSize,
-                       box.findColour (juce::ComboBox::textColourId), arrowArea);
-    }
+        drawClosedComboFace (g, box, width, height);
+
+    // The arrow reads back the text colour set just above; it points up while the popup is open.
+    const auto arrowColour = box.findColour (juce::ComboBox::textColourId);
+
+    if (open)
+        drawArrowIcon (g, BinaryData::arrowUp_svg, BinaryData::arrowUp_svgSize, arrowColour, arrowArea);
+    else
+        drawArrowIcon (g, BinaryData::arrowDown_svg, BinaryData::arrowDown_svgSize, arrowColour, arrowArea);
 }
 
 juce::Font LumetaLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -213,6 +258,9 @@
 
     // Used below as the rotation centre, the ring radius and the arc's stroke width.
     const auto [cx, cy, r, t] = face;
+
+    // Drawn first, so the dot and the arc lie above it and set their own colour afterwards.
+    drawKnobFocusRing (g, slider, cx, cy, r, t);
 
     // A linear map of the 0 to 1 position: start -2.5, end 2.5 and position 0.5 give angle 0.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
